The Cancel and port option tests do not cover a click made while an exchange is running, followed by a new command after the response timeout has ended that exchange. Please pin down both cases. A cancelled upload must not make the next one answer with CAN, and a port chosen during a Get Mode exchange must be used by the next Get Mode. Operators would notice either going wrong.

Both gaps concern an operator's click that outlives the exchange it is made in. The Cancel test just before the port option tests ends by expecting the request followed by kAck, but its subject is a cancel pressed with no upload running. TakesEffectAtTheNextCommand clicks option 5 before any command has gone out. The test after it clicks option 2 while the port is open, but it is about a second command on that open port. None of them lets the timeout end the exchange before the next command.

That boundary matters because both clicks leave state behind. ExchangeState::cancel sets the reply to Can, and ExchangeState::selectPort stores a number for later use. The first must be reset when a new upload starts, whereas the second must survive until the port is opened again. A change that mixed up these lifetimes could either cut the next upload short at its identification record or quietly keep talking to the old port.

For Cancel, I run an upload through one ACKed identification frame, cancel it, and let a record arrive. The written bytes should be the request, kAck and kCan, which proves that the cancel really took hold. After timerTick the port should be closed and the upload buttons enabled. A second request, followed by an identification and a record, should then write the request, kAck and kAck. If the Can reply leaked through, the last two bytes would both be kCan, so comparing the whole string catches it at the first frame. I also check that recordIndex is 1, so the second upload is counted from its own start.

For the port option, the rig starts on port 1, so the first Get Mode should leave port.selected at 1. Option 2 is clicked while that exchange runs, the reply "830" arrives, and the tick closes the port. The next Get Mode should give selected 2, opens 2 and exactly one command frame, "\x02\x38\x03". If the choice were dropped because it came during an exchange, selected would still be 1. The opens count shows that the command went out on a newly opened port, so the selection had a chance to matter.

I considered extending the existing open-port test with a tick and a third command, but it would then describe two rules under one name, and a failure would be harder to read. I also leave out any check of port.selected between the click on option 2 and the tick. SerialPort::selectPort is accepted while the port is open and only affects the next open, so the value at that moment is not what an operator depends on. Both cases use the existing Rig and its fakes, so nothing beyond the tests has to change.

@@ -221,6 +221,24 @@
     EXPECT_EQ(rig.takeWritten(), "\x02\x31\x03" + kAck);
 }
 
+TEST(Cancel, EndsWithItsUploadAndDoesNotReachTheNextOne) {
+    Rig rig;
+    rig.controller.requestClicked();
+    rig.receiveFrame("1S42");
+    rig.controller.cancelClicked();
+    rig.receiveFrame("1" + kTestRecord);
+    EXPECT_EQ(rig.takeWritten(), "\x02\x31\x03" + kAck + kCan);
+    rig.controller.timerTick();
+    EXPECT_FALSE(rig.port.opened);
+    ExpectUploadButtonsEnabled(rig.view, true);
+    // The next upload is answered with ACK from its first frame on.
+    rig.controller.requestClicked();
+    rig.receiveFrame("1S42");
+    rig.receiveFrame("1" + kTestRecord);
+    EXPECT_EQ(rig.takeWritten(), "\x02\x31\x03" + kAck + kAck);
+    EXPECT_EQ(rig.state().recordIndex(), 1);
+}
+
 TEST(PortOption, TakesEffectAtTheNextCommand) {
     Rig rig;
     rig.controller.portOptionClicked(5);
@@ -228,6 +246,23 @@
     EXPECT_FALSE(rig.port.opened);
     rig.controller.getModeClicked();
     EXPECT_EQ(rig.port.selected, 5);
+}
+
+TEST(PortOption, ChosenDuringAnExchangeTakesEffectAfterItsTimeout) {
+    Rig rig;
+    rig.controller.getModeClicked();
+    // The rig starts with port 1 chosen.
+    EXPECT_EQ(rig.port.selected, 1);
+    rig.controller.portOptionClicked(2);
+    rig.receiveFrame("830");
+    rig.controller.timerTick();
+    EXPECT_FALSE(rig.port.opened);
+    rig.takeWritten();
+    // The tick closed the port, so this command opens one again: the port chosen meanwhile.
+    rig.controller.getModeClicked();
+    EXPECT_EQ(rig.port.selected, 2);
+    EXPECT_EQ(rig.port.opens, 2);
+    EXPECT_EQ(rig.takeWritten(), "\x02\x38\x03");
 }
 
 TEST(PortOption, ACommandWhileThePortIsOpenGoesOutOnTheOpenPort) {
